InstallTest formats the four installed manual pages strictly one after another, so the test waits for the sum of four independent man runs. Shorten that wait, while still checking each page's exit code and its SEE ALSO section and naming the page that fails.

The loop over the four page names calls RunProgram on /usr/bin/man once per page, and RunProgram returns only when the program has ended or its deadline has passed. Each man run probably starts a whole formatting pipeline of its own. The pages do not depend on each other, so waiting for zr47xcl to finish before zr47xcl-sim starts gains nothing. The elapsed time is the sum of the four runs, where it could be close to the longest one on a machine with free cores.

I could pass all four files to a single man call, but then one exit code and one text would stand for four pages, and a missing SEE ALSO in one page could hide behind another. Calling RunProgram from several threads would keep the results apart, but it depends on that helper being safe to use concurrently, which its declaration does not promise. A single bash that starts four man processes in the background and waits for them needs only one RunProgram call. The completion check just below already runs bash the same way.

Each process needs its own place for its results, so a third TempDir holds an .out, .err and .exit file per page. It has to be separate from prefix, which the test later expects to be empty. For zr47xcl-sim, a successful run gives exitCode 0 today; with the new lines, zr47xcl-sim.exit contains "0\n". If that page is missing, man returns a nonzero status, the file holds that number instead, and the failure message still shows the page name and man's error text. The plain wait returns 0 whatever the background jobs return, which is why the per-page files carry the verdict.

The default deadline of 60000 ms now covers the four runs together instead of each one. That should be ample for runs that overlap. If the deadline does strike, the shell's own exit code check fails, and any page without a finished .exit file reads as empty and fails too. MANPAGER and PAGER stay set to cat, and the background processes inherit them from bash.

@@ -20,6 +20,7 @@
 {
     TempDir prefix;
     TempDir user;
+    TempDir formatted; // the manual pages as man prints them
     const std::string buildDir = std::string(ZR_BIN_DIR) + "/..";
     // What the test program depends on is built; no second build in the folder under test.
     test::EnvList env = test::UserEnvironment(user.Path());
@@ -56,11 +57,21 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "0\n");
 
-    for (const char* page : {"zr47xcl", "zr47xcl-sim", "zr47xcl-tool", "zr47xcl-regsvr"}) {
-        r = RunProgram("/usr/bin/man", {"-l", prefix.Path() + "/share/man/man1/" + page + ".1.gz"},
-                       {{"MANPAGER", "cat"}, {"PAGER", "cat"}});
-        EXPECT_EQ(r.exitCode, 0) << page << r.err;
-        EXPECT_NE(r.out.find("SEE ALSO"), std::string::npos) << page;
+    // The pages are formatted side by side, each with its output, errors and exit code in files
+    // of its own.
+    const test::Strings pages = {"zr47xcl", "zr47xcl-sim", "zr47xcl-tool", "zr47xcl-regsvr"};
+    std::string format;
+    for (const std::string& page : pages) {
+        const std::string to = formatted.File(page);
+        format += "{ /usr/bin/man -l '" + prefix.Path() + "/share/man/man1/" + page + ".1.gz' >'" +
+                  to + ".out' 2>'" + to + ".err'; echo $? >'" + to + ".exit'; } & ";
+    }
+    r = RunProgram("/bin/bash", {"-c", format + "wait"}, {{"MANPAGER", "cat"}, {"PAGER", "cat"}});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    for (const std::string& page : pages) {
+        const std::string to = formatted.File(page);
+        EXPECT_EQ(TempDir::ReadFile(to + ".exit"), "0\n") << page << TempDir::ReadFile(to + ".err");
+        EXPECT_NE(TempDir::ReadFile(to + ".out").find("SEE ALSO"), std::string::npos) << page;
     }
 
     // The completion, sourced into bash, completes verbs, options and member names.
